The rest of the program shows a day to the operator as day/month/year, for example 7/3/2026. An event document whose eventDate is written that way is refused with "Invalid date format: 7/3/2026", so anyone who prepares or corrects an event.json by hand has to know the ISO form. Please let the event date also be given as day/month/year and mean the start of that day in local time. Impossible days must still be refused with the same message. The creation and update times should stay ISO only, and documents should still be written with ISO dates.

All dates in an event document currently go through readDate. It takes the member's text, trims it, hands it to DateTime::parseIso and throws a format error quoting the text when nothing comes back. parseIso knows ISO 8601 and nothing else: a date with or without hyphens, and optionally a time and an offset. An eventDate of "7/3/2026" therefore ends in "Invalid date format: 7/3/2026", although dayMonthYearText produces exactly that text for the operator to read. The program rejects its own way of naming a day.

That strictness makes sense for text the program writes itself, because a date that fails to parse there means something is damaged. The event date is different in kind. It names a day, it is the date a person is most likely to type into an event.json, and the form they will copy is the one they see on screen. So I want to widen this one member and leave the rule for the others as it is.

The obvious alternative is to teach parseIso the slash form. I don't want that. Its contract is ISO 8601 with "anything else gives nothing", and other readers probably depend on it being that narrow. Widening readDate itself has a similar drawback, since createdAt and updatedAt would start accepting a bare day in operator form. Those two are instants, and a creation time reduced to a day is more likely a mistake than an intention. A separate readEventDate keeps the exception where it belongs, and a short comment above createdAt records why that member and updatedAt don't share it.

readEventDate tries the day/month/year form first and otherwise falls back to readDate for the same member. The order is safe because the new form requires exactly two slashes, and parseIso's documented forms contain none, so no text it accepts today can be captured by the new branch. Falling back also leaves a single place that builds the error. A missing eventDate still gives an empty text, which is not a slash date, and readDate then throws as it does now.

The parser itself, parseDayMonthYear, splits on the slash and wants three parts: one or two digits for the day, one or two for the month and exactly four for the year. Leading zeros are allowed, because "07/03/2026" is unambiguous once the order is fixed and people often type it. A two-digit year is not, since "7/3/26" would force me to guess the century. I check the digits explicitly in readDigits instead of trusting toInt, because toInt also takes a sign and "+7/3/2026" should not pass as a date. The outer blanks are trimmed before parsing, as readDate already does, but a blank inside a part makes the text fail.

After that QDate decides whether the day exists. For "7/3/2026" the parts are day 7, month 3 and year 2026, the date is valid, and DateTime::local gives midnight on 7 March 2026 in local time. That should be the same value "2026-03-07" gives, since parseIso makes a value UTC only when a zone is written. Under the present lines the first of these two texts throws and the second is accepted.

"31/2/2026" shows the refusing side. Its parts are well-formed digits, but QDate is invalid for 31 February, so parseDayMonthYear gives nothing. readDate then passes the text to parseIso, which rejects it, and the error reads "Invalid date format: 31/2/2026", the same as now. "3/14/2026" goes the same way because there is no month 14. A month-first "3/7/2026" can't be told apart and is read as 3 July. That follows the program's own display order, so I accept it and state the order in the comments.

Writing needs no new behaviour. toJson stores eventDate through toIsoString, so an event read from "7/3/2026" is written as "2026-03-07T00:00:00.000". The slash form is thus only an input form and disappears with the first save, which means nothing that reads saved documents has to learn it. I put a comment next to that line because someone comparing a hand-written file with the saved one may wonder why the text differs. The opening comment of the file also calls dates the strict part, so it has to mention the exception.

Two things outside this code still have to be checked. Documents normally pass validateEventJson before they are read, and I expect it to leave the date's form to this reader, as the header says an unreadable date is what raises here. It should be confirmed that it lets a slash date through. The other is a zone whose clocks skip midnight on the chosen day: DateTime::local has to pick some instant there, and a plain ISO date probably meets the same question already.

Tests should pin down that eventDate "7/3/2026", "07/03/2026" and " 7/3/2026 " all equal DateTime::local for 7 March 2026 at midnight, and that the written document then holds the ISO text. They should also check that "31/2/2026", "3/14/2026", "7/3/26" and "+7/3/2026" raise a format error quoting the text as given. One case with createdAt set to "7/3/2026" should still throw, so that the exception stays limited to the event date.

@@ -1,16 +1,55 @@
 /*
  * Reads, writes and copies an event. Reading collects the members into a Fields value and passes
  * the nested design and AI sections to their own classes; writing mirrors that. Dates are the
- * strict part, as a bad one throws. Required texts are not checked here, so a document should pass
+ * strict part, as a bad one throws; the event date alone may also be written day/month/year, the
+ * way the operator reads it. Required texts are not checked here, so a document should pass
  * validateEventJson first, as it does in readEventModelFromFile.
  */
 #include "event/event_model.h"
 
 #include "base/app_error.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
+
 namespace glimmora {
 
 namespace {
+
+// A number of minDigits to maxDigits decimal digits. The digits are checked one by one because
+// toInt would also take a sign.
+std::optional<int> readDigits(QStringView text, qsizetype minDigits, qsizetype maxDigits) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly || text.size() < minDigits || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// A day in the order dayMonthYearText shows it (7/3/2026 is 7 March), as local midnight. Leading
+// zeros are fine; a short year or a day missing from the calendar gives nothing.
+std::optional<DateTime> parseDayMonthYear(QStringView text) {
+    const auto parts = text.split(u'/');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const auto day = readDigits(parts[0], 1, 2);
+    const auto month = readDigits(parts[1], 1, 2);
+    const auto year = readDigits(parts[2], 4, 4);
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return DateTime::local(date, QTime(0, 0));
+}
 
 // There is no default date: text that parseIso rejects throws, and the message quotes it
 // untrimmed.
@@ -20,6 +59,16 @@
         return *value;
     }
     throw AppError::format(QStringLiteral("Invalid date format: %1").arg(text));
+}
+
+// The event date is a day people type by hand, so the operator's day/month/year is taken as well.
+// Any other text is left to readDate, which also raises the error.
+DateTime readEventDate(const Json& json) {
+    const QString text = jsonText(jsonMember(json, "eventDate"));
+    if (const auto day = parseDayMonthYear(text.trimmed())) {
+        return *day;
+    }
+    return readDate(json, "eventDate");
 }
 
 } // namespace
@@ -35,12 +84,13 @@
         .eventId = jsonText(jsonMember(json, "eventId")),
         .eventName = jsonText(jsonMember(json, "eventName")),
         .clientName = jsonText(jsonMember(json, "clientName")),
-        .eventDate = readDate(json, "eventDate"),
+        .eventDate = readEventDate(json),
         .eventFolderPath = jsonText(jsonMember(json, "eventFolderPath")),
         .collectPhoneNumber = phone != nullptr && phone->is_boolean() && phone->get<bool>(),
         .status = status == u"closed"   ? EventStatus::Closed
                   : status == u"paused" ? EventStatus::Paused
                                         : EventStatus::Running,
+        // Instants rather than days, so these two take ISO text only.
         .createdAt = readDate(json, "createdAt"),
         .updatedAt = readDate(json, "updatedAt"),
         .design = design != nullptr && design->is_object() ? EventDesign::fromJson(*design)
@@ -54,6 +104,7 @@
     json["eventId"] = jsonString(m.eventId);
     json["eventName"] = jsonString(m.eventName);
     json["clientName"] = jsonString(m.clientName);
+    // Always ISO text, also when the date was read as day/month/year.
     json["eventDate"] = jsonString(m.eventDate.toIsoString());
     json["eventFolderPath"] = jsonString(m.eventFolderPath);
     json["collectPhoneNumber"] = m.collectPhoneNumber;
